While a delete, a move, a new folder or a conversion of a non-native map runs on Dropbox, these operations report no progress. With a slow server the user cannot tell that the request is under way. Show each of them in the editor's progress display, under the name of the file or folder the user acted on, from the moment it starts. The progress must go away when the operation succeeds or fails, and also when it is cancelled. For a conversion, it must be gone before the new map opens or the failure notice appears. A request refused because another one is running shows no progress.

The four entry points deleteFromDropbox, moveSourcePath, addFolder and convertNonNativeMindMap share one shape. They return when userTaskBusy() is true, build a task with a callback, register it through userTaskStarted and then start the operation. For the three file tasks the callback does a single thing, which is to call userTaskCompleted(&done). The conversion's callback first opens the new map or shows a notification, and then makes the same call. None of this code tells the FeedbackCenter that work has begun, so the first thing these functions can put in front of the user comes at the end of the operation.

The place for such a report already exists. FeedbackCenter keeps a stack of ProgressItem objects and shows them as one progress line: startProgress opens the display, and endProgress closes it with the last item. This file already includes Editor/FeedbackCenter.h for the conversion's error notice, so I need no new project header. The remaining questions are when an item starts, when it ends and what it is called.

The end is the delicate part. Calling endProgress in the callback is not sufficient, because DropboxUserTask::cancel() promises that no completion follows. If the callback were the only place that closed the item, a cancelled move would leave its name in the progress line until the program quits. Cancelling happens outside these functions, so a plain call here cannot cover it.

What I can rely on is ownership of the callback. Both task classes define isCancelled() as !_completion, so a cancelled task no longer holds its callback. If the progress item belongs to an object captured by that callback, releasing the callback ends the item. I therefore want a small class, TaskProgress, that starts the item in its constructor and ends it in its destructor. The capture has to be a shared_ptr, because std::function requires a copyable target and every copy must refer to the same item.

I also want an explicit end() that the callback calls first. After a normal completion the callback object may live somewhat longer than the call, and I do not want the progress line to depend on that. In the conversion the order is visible to the user: the line should be gone before openStorage switches the editor or the error notification appears. end() empties its pointer before it calls endProgress, so the destructor that runs later finds nothing to do, and a re-entrant call is harmless too.

I considered starting and ending the item in userTaskStarted and userTaskCompleted instead. Those functions receive a DropboxUserTask, which offers only cancel(), so they have no path to use as a title. They also serve the downloader, whose progress is a separate question, and the class would need a new member in its header. Keeping the item in the callback confines the change to the four operations that lack the report, and each of them already has the path at hand.

The three file tasks have the same callback, so a single helper, endingUserTask, can build it from the service and the path. It returns a DropboxFileTask::Completion and can call userTaskCompleted from outside the class because that function is public. The conversion's Completion has a different signature and more to do, so it captures its own TaskProgress directly in the existing lambda.

For the title I use the last name in the path. A phrase such as "Moving" would need a translated text under a key that I would have to add elsewhere, while a file name reads the same in every language. A move shows the source name, since that is the item the user picked. Folder paths may end in a slash, so trailing slashes are skipped, and a path made only of slashes is used as it is. The progress value stays at 0, because these callbacks report only the end and I have no honest fraction to show in between.

Take deleteFromDropbox("/Notes/Plan.twkx", false) with no other user task running. Under the present lines this function adds nothing to progressStack() while the request is pending. With the new lines the stack gains an item titled "Plan.twkx" with progress 0 before userTaskStarted runs, and the item is removed just before userTaskCompleted is called. For addFolder("/Notes/") the title is "Notes". If a conversion of "/Maps/Ideas.mm" is cancelled halfway, its callback never runs, yet the "Ideas.mm" item ends when the task drops that callback.

A refused call returns before anything is built, so it starts no item. In moveSourcePath the editor is still committed first, and the progress begins after that. An operation that finishes inside its own start call, which a delete of a map never uploaded probably does, opens and closes the line within that call, and that is harmless. The order of registration, start and completion stays the same, so DropboxExplorer's calls need no change.

A test should hold the server's answer back and check that progressStack() has one item with the expected title for each of the four operations, then let the answer arrive and expect the stack to be empty. It should do the same with cancelUserTasks() in place of the answer, since that is the case a simpler solution would miss. One more check should make a second request while the first is pending and expect the stack still to hold only the first item. I would also confirm that cancel() in both task classes really resets _completion, as isCancelled() implies.

@@ -2,6 +2,8 @@
  * Each of the delete, move, add-folder and conversion entry points refuses to start while another
  * user task runs; otherwise it builds one task, registers it through userTaskStarted and only then
  * starts its operation, and the task's callback hands the same task back to userTaskCompleted.
+ * The callback also owns the task's line in the progress display, which therefore goes away with
+ * a cancelled task too, although no callback is made for it.
  * Thumbnails are looked up in the thumbnail store under the record's hash and painted from the
  * cached copy only when that lookup misses.
  */
@@ -15,13 +17,61 @@
 #include "store/MindMapStorage.h"
 #include "store/StorageThumbnail.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name of the file or folder itself, without its folder and without trailing slashes.
+std::string lastPathName(const std::string& dbPath)
+{
+    const size_t last = dbPath.find_last_not_of('/');
+    if (last == std::string::npos) return dbPath;
+    const size_t slash = dbPath.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return dbPath.substr(first, last + 1 - first);
+}
+
+// A user task's item in the progress display, from its making until end() or its destruction.
+class TaskProgress {
+public:
+    explicit TaskProgress(const std::string& dbPath)
+        : _item(FeedbackCenter::feedbackCenter().startProgress(0, lastPathName(dbPath)))
+    {
+    }
+    ~TaskProgress() { end(); }
+    TaskProgress(const TaskProgress&) = delete;
+    TaskProgress& operator=(const TaskProgress&) = delete;
+
+    void end()
+    {
+        if (!_item) return;
+        FeedbackCenter::feedbackCenter().endProgress(std::exchange(_item, nullptr));
+    }
+
+private:
+    std::shared_ptr<ProgressItem> _item;
+};
+
+// The callback of a file task: ends its progress, then its user task. A cancelled task lets go of
+// the callback without calling it, and the progress ends with it.
+DropboxFileTask::Completion endingUserTask(Dropbox& service, const std::string& dbPath)
+{
+    return [&service, progress = std::make_shared<TaskProgress>(dbPath)](const std::string&, DropboxFileTask& done) {
+        progress->end();
+        service.userTaskCompleted(&done);
+    };
+}
+
+} // namespace
+
 // The user tasks that change the Dropbox tree: each ends its user task from its callback.
 
 void Dropbox::deleteFromDropbox(const std::string& dbPath, bool isDirectory)
 {
     if (userTaskBusy()) return;
-    auto task = std::make_shared<DropboxDeleteTask>(
-        *this, [this](const std::string&, DropboxFileTask& done) { userTaskCompleted(&done); });
+    auto task = std::make_shared<DropboxDeleteTask>(*this, endingUserTask(*this, dbPath));
     // Registered before the operation starts, so a completion that arrives during the call finds
     // the task already counted as running.
     userTaskStarted(task);
@@ -33,8 +83,8 @@
     if (userTaskBusy()) return;
     // Reached only once no other user task runs, so a refused move leaves the editor uncommitted.
     EditorInterfaceInstance()->commitEditor();
-    auto task = std::make_shared<DropboxMoveTask>(
-        *this, [this](const std::string&, DropboxFileTask& done) { userTaskCompleted(&done); });
+    // The progress shows the name the user picked, not the one it is moved to.
+    auto task = std::make_shared<DropboxMoveTask>(*this, endingUserTask(*this, sourcePath));
     userTaskStarted(task);
     task->moveSourcePath(sourcePath, targetPath, isDirectory);
 }
@@ -42,8 +92,7 @@
 void Dropbox::addFolder(const std::string& dbPath)
 {
     if (userTaskBusy()) return;
-    auto task = std::make_shared<DropboxAddFolderTask>(
-        *this, [this](const std::string&, DropboxFileTask& done) { userTaskCompleted(&done); });
+    auto task = std::make_shared<DropboxAddFolderTask>(*this, endingUserTask(*this, dbPath));
     userTaskStarted(task);
     task->addFolder(dbPath);
 }
@@ -53,8 +102,11 @@
     if (userTaskBusy()) return;
     auto task = std::make_shared<DropboxNonNativeConversionTask>(
         *this,
-        [this](const std::string& source, const std::string& created, const std::string& error,
-               DropboxNonNativeConversionTask& done) {
+        [this, progress = std::make_shared<TaskProgress>(dbPath)](
+            const std::string& source, const std::string& created, const std::string& error,
+            DropboxNonNativeConversionTask& done) {
+            // Gone before the new map opens or the failure notice shows.
+            progress->end();
             // Success needs both an empty error and a created path; an empty path with no error
             // still shows the failure notice, with an empty error line.
             if (error.empty() && !created.empty()) {
